The crash-safety tests for saving cover too little of what a dead save leaves. Only an open ever follows the killed save, always in the folder where the save ran, and an open that gives the previous version is not checked for stray or altered files. We want coverage for a save as the next action, for a project folder moved before it is reopened, and for the folder standing exactly as before when the previous version returns. Also, a child that crashes in the two-programs test currently counts as a success, and it must fail the test.

The kill test walks through seven stops of a commit. For each one it saves an "old" version, forks, lets the child die at the chosen step while it saves "new", and opens the project in the parent. It then checks that the opened version is whole and that no staged file or save record is left. That is a sound core, but it exercises a single way out of a dead save, which is an open at the same path.

The staging header promises more than that. It says that the next save or open of the project finishes a dead commit or puts the previous version back, and the record header says that places are relative to the project's folder, so that the record serves wherever the project is now. In the present loop a save does follow the death, but only after `opened_version()` has settled everything. That save never meets a dead commit, so a regression in a save's own settling would pass this test.

The loop also says little about the folder after a rollback. `opened_version()` reads the thumbnail and two layers, and `leftovers` looks for hidden names and records. If the dead save had put a new layer in place under an ordinary name and the rollback forgot to free it, the project would still open as "old" and no hidden name would remain. Comparing `tree_of` before the death and after the open closes that hole, because it lists every entry, with the bytes of the small files used here.

The second weakness is in how children are judged. The two-programs test calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. That macro is only meaningful for a process that exited by itself. For one ended by a signal, on Linux, it extracts a byte that is zero, so a crash looks like success.

Take a child that dies of a segmentation fault, signal 11, in the middle of its five saves. Its status has 11 in the low bits and nothing in the exit byte, so `WEXITSTATUS` gives 0 and the expectation passes. If the other child completes, the project opens as "second" or "third" as well. With the new helper the same child is described as "killed by signal 11", which differs from "exited with 0", and the test fails with a message that says why.

The kill test does not have that false pass, because it expects 42 and a crash gives 0. Its message would then claim that the step was not reached, though, which sends the reader the wrong way. I want both tests to describe an ending in the same manner, so I use one function, `how_it_ended`, that returns text. Text is better than an encoded integer here, since the failure output then needs no decoding. It also covers a `fork` that fails: today its -1 is passed to `waitpid`, where it means any child.

There is a related trap on the child's side. If `save` throws in a forked child today, the exception leaves the test body inside the child, and the test framework there probably reports it and carries on with the remaining tests in a second process. `start_child` runs a body, exits with its result, and turns any exception into exit code 70. Neither test expects that code, so a throw shows up as a failure in the parent.

Three tests now need the same stops, so the table moves out of the kill test into `kCommitStops`. Each entry carries the version it leaves, "old" for the first six and "new" for "committed". This replaces the vector that is collected over the loop and compared at the end. Nothing is loosened by that: the old check allowed either version at each stop and then compared the whole sequence, while the new one demands the exact version at the stop itself. A `SCOPED_TRACE` names the step and count for every check in the iteration.

The fixture gets `save_dying_at`, which holds the fork and the hook. The hook is a plain function pointer, so its lambda cannot capture, and the wanted stop and the countdown stay static variables, as they are now. They are set in the child only, so the parent's saves never see a hook. If the save runs to its end without meeting the stop, the child exits with 0 and the assertion on 42 fails, as it does today.

For a save as the next action I use a third tag, "newer". Had the settling save written "new" again, the result could not be told apart from a dead commit that was merely finished. With "newer", the project must open as that version whole, whichever way the dead save was settled. I check `leftovers` before opening, because an open settles dead saves too and would hide a save that had not done so. For a death at "placed" 2, the present test opens first and sees "old", whereas the new one saves straight over the half-placed files and expects "newer".

For the moved project, each round begins in a folder "here", kills the save, renames the folder to "there" and opens the project from the new path. A rename is the plain way to model a move, and it takes place inside one temporary folder, so no copying is involved. At "kept" 1, for example, the project must open as "old" and the tree under "there" must equal the one taken under "here" before the death. At "committed" it must open as "new". The folder is removed after each round, so every stop starts from a fresh project.

In the moved case I compare the tree but do not ask for an empty state folder. The header documents how the record is found from the hidden names, and it says that the stored project path serves only the record's own clean-up. When a moved project's record disappears is probably a detail of that clean-up, and I would rather not pin it here. The tree comparison already excludes hidden files wherever the previous version returns, because none stood there before the death.

I considered parameterising the kill test over the ways of settling instead of writing separate tests. The three cases differ in what they compare, where the project stands and which version is expected, so a shared body would consist mostly of branches. Separate tests on top of shared helpers read better, and a failing name says which promise broke. I also keep the save of "new" at the end of the original loop, so that saving again after a recovery is still covered.

The exact comparison only applies where the entry leaves "old", because after "committed" the folder legitimately holds the new files. The new tests rest on documented behaviour of saving and opening, so they should hold with the program as it stands. The remaining adjustments are small: `<string>` is included for `std::to_string`, and the opening comment now mentions a project that is moved before it is reopened.

@@ -1,6 +1,7 @@
 // Where a save writes and what stops it: only into real folders beneath the
 // project folder; at one moment, so that a save that dies at any step, or two
-// windows saving one project, leave one version whole; under any name a
+// windows saving one project, leave one version whole, even when the project
+// is moved before it is opened again; under any name a
 // folder can hold, and never two files of one save under names a volume
 // takes for one.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,41 @@
     return out;
 }
 
+// Where a save's commit is stopped, and the version that then stands: up to
+// the project file's rename the previous one; after it, the new one.
+struct CommitStop {
+    std::string step;
+    int count; // the time the step is reached, from 1
+    std::string leaves;
+};
+const CommitStop kCommitStops[] = {{"staged", 1, "old"}, {"recorded", 1, "old"}, {"kept", 1, "old"},
+                                   {"placed", 1, "old"}, {"placed", 2, "old"},   {"placed", 3, "old"},
+                                   {"committed", 1, "new"}};
+
+// Runs `body` in a process of its own, which exits with the code it gives,
+// or with 70 when it throws: a child never runs on into the other tests.
+template <class Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(70);
+        }
+    }
+    return child;
+}
+
+// Waits for a child and tells how it ended, so that one that crashed never
+// passes for one that succeeded.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 Json parse(const vr::Outcome<vr::ProjectFile>& answer) { return vr::test::opened_document(answer); }
 
 class SaveSafety : public ::testing::Test {
@@ -58,6 +95,22 @@
 
     static Json version(const std::string& tag) { return vr::test::project_version("Tour", tag); }
     std::string opened_version() { return vr::test::opened_version(project); }
+
+    // Saves `document` in a process of its own that exits with 42 when its
+    // commit reaches `stop`, and tells how that process ended.
+    std::string save_dying_at(const CommitStop& stop, Json document) {
+        return how_it_ended(start_child([&] {
+            static std::string wanted;
+            static int left;
+            wanted = stop.step;
+            left = stop.count;
+            set_commit_step_hook([](std::string_view step) {
+                if (step == wanted && --left == 0) ::_exit(42);
+            });
+            (void)save(std::move(document));
+            return 0;
+        }));
+    }
 };
 
 // A folder the save writes into that is a link leading outside the project
@@ -134,37 +187,54 @@
 // A save that dies at any step of its commit leaves the previous version or
 // the new one whole, and the next open removes what it staged and kept.
 TEST_F(SaveSafety, ASaveKilledAtAnyStepLeavesOneVersionWhole) {
-    const std::pair<std::string, int> stops[] = {{"staged", 1}, {"recorded", 1}, {"kept", 1}, {"placed", 1},
-                                                 {"placed", 2}, {"placed", 3}, {"committed", 1}};
-    std::vector<std::string> versions;
-    for (const auto& [stop, count] : stops) {
+    for (const auto& stop : kCommitStops) {
+        SCOPED_TRACE(stop.step + " " + std::to_string(stop.count));
         ASSERT_TRUE(save(version("old")).ok());
         ASSERT_EQ(opened_version(), "old");
-        pid_t child = ::fork();
-        if (child == 0) {
-            static std::string wanted;
-            static int left;
-            wanted = stop;
-            left = count;
-            set_commit_step_hook([](std::string_view step) {
-                if (step == wanted && --left == 0) ::_exit(42);
-            });
-            (void)save(version("new"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 42) << stop << " " << count << " was not reached";
-        EXPECT_FALSE(leftovers(work.path(), home.path()).empty()) << stop;
-        const std::string opened = opened_version();
-        EXPECT_TRUE(opened == "old" || opened == "new") << stop << " " << count << ": " << opened;
-        versions.push_back(opened);
-        EXPECT_EQ(leftovers(work.path(), home.path()), std::vector<std::string>{}) << stop;
+        const auto before = tree_of(work.path());
+        ASSERT_EQ(save_dying_at(stop, version("new")), "exited with 42");
+        EXPECT_FALSE(leftovers(work.path(), home.path()).empty());
+        EXPECT_EQ(opened_version(), stop.leaves);
+        EXPECT_EQ(leftovers(work.path(), home.path()), std::vector<std::string>{});
+        if (stop.leaves == "old") {
+            EXPECT_EQ(tree_of(work.path()), before);
+        }
         ASSERT_TRUE(save(version("new")).ok());
         EXPECT_EQ(opened_version(), "new");
     }
-    // Up to the project file's rename the previous version stands; after it, the new one.
-    EXPECT_EQ(versions, (std::vector<std::string>{"old", "old", "old", "old", "old", "old", "new"}));
+}
+
+// The next save settles a dead one as the next open does: it removes what
+// was left, before any open, and its own version stands whole.
+TEST_F(SaveSafety, TheNextSaveSettlesASaveKilledAtAnyStep) {
+    for (const auto& stop : kCommitStops) {
+        SCOPED_TRACE(stop.step + " " + std::to_string(stop.count));
+        ASSERT_TRUE(save(version("old")).ok());
+        ASSERT_EQ(save_dying_at(stop, version("new")), "exited with 42");
+        auto saved = save(version("newer"));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(leftovers(work.path(), home.path()), std::vector<std::string>{});
+        EXPECT_EQ(opened_version(), "newer");
+    }
+}
+
+// A project whose folder is moved after a save of it died opens as the same
+// version as it would have where the save ran.
+TEST_F(SaveSafety, AProjectMovedAfterAKilledSaveOpensAsOneVersionWhole) {
+    for (const auto& stop : kCommitStops) {
+        SCOPED_TRACE(stop.step + " " + std::to_string(stop.count));
+        project = work / "here/Tour.skyloom";
+        ASSERT_TRUE(save(version("old")).ok());
+        const auto before = tree_of(work / "here");
+        ASSERT_EQ(save_dying_at(stop, version("new")), "exited with 42");
+        fs::rename(work / "here", work / "there");
+        project = work / "there/Tour.skyloom";
+        EXPECT_EQ(opened_version(), stop.leaves);
+        if (stop.leaves == "old") {
+            EXPECT_EQ(tree_of(work / "there"), before);
+        }
+        fs::remove_all(work / "there");
+    }
 }
 
 // Two programs saving one project at once take turns: it always opens as
@@ -174,17 +244,14 @@
     for (int round = 0; round < 4; ++round) {
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            if (children[k] == 0) {
+            children[k] = start_child([&] {
                 bool ok = true;
                 for (int n = 0; n < 5; ++n) ok = save(version(k ? "second" : "third")).ok() && ok;
-                ::_exit(ok ? 0 : 1);
-            }
+                return ok ? 0 : 1;
+            });
         }
         for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(how_it_ended(child), "exited with 0");
         }
         const std::string opened = opened_version();
         EXPECT_TRUE(opened == "second" || opened == "third") << opened;
